The clipboard tests judge a copy or paste mostly by what ends up on the clipboard or in the object. They hardly show whether the transfer kept to the open, empty, transfer, close order that clipboard.h asks for. The tests should pin down that order for a successful copy and paste. They should show that a copy failing while it writes, and a paste of broken JSON, leave the clipboard free. They should also show that a clipboard held by someone else is left untouched. A bracket left open would block every later transfer.

The copy test calls CopyToClipboard on a filled object and then inspects the mime data on the Qt clipboard. That proves the right texts arrive under the right formats, but says nothing about how they got there. The contract in clipboard.h is about the route: open, empty before writing, set or get data, and close in every case, also after a failure.

The gap is easy to make concrete. Just before the copy, the test establishes that the clipboard holds nothing of the class. If CopyToClipboard forgot to call ClipboardEmpty, the checks on the mime data that follow would probably still pass, because there is no stale content to give the mistake away. On a user's machine the same mistake could leave formats from an earlier copy next to the new ones.

The paste side has the same blind spot. PasteFromClipboard is checked for its return value and for the equality of the pasted object. A paste that read its text correctly and then never closed the bracket would satisfy both checks, and the next caller of ClipboardOpen would be the one to get false.

One place does look at the bracket after a failure: following the paste of broken XML, the paste test opens and closes the clipboard once. That is a good check, but it covers one of the two forms a paste can read. Broken JSON goes through another parser and raises another exception type, so it deserves the same treatment.

To see the route I need something between the routines and the Qt clipboard. IClipboardBackend is exactly that seam, since it is an abstract class and SetClipboardBackend accepts any implementation. I therefore add TBracketRecorder, which forwards every call to the backend it finds installed and keeps a list of the calls that open, empty, close or carry text. Registration and format queries are forwarded without being recorded, because the contract gives them no place in the order and a test should not depend on when they happen.

A self-contained fake backend with its own storage is the obvious alternative, and I reject it for a specific reason. TSerializableObjectClassConfig registers its two format IDs on the first call that finds a clipboard and then keeps them. If a fake handed out its own IDs, TCircle or TEveryKind would carry them into later tests in the same process, where the Qt backend would not know them. Forwarding RegisterFormat keeps one set of IDs for the whole process.

The recorder installs itself in its constructor and puts the previous backend back in its destructor. That matters because the caller has to keep a backend alive while it is installed, and a failed ASSERT returns early from a test body. With the destructor doing the work, no exit path leaves a pointer to a dead stack object behind. An Open that the target refuses is not recorded, since no bracket begins there.

With the recorder in place, the copy of the filled TEveryKind is expected to give Open, Empty, SetText three times, and Close. The three texts are the plain text, the XML and the JSON. Under the present lines, a copy without the Empty step probably goes unnoticed. Under the new lines its list would read Open, three times SetText, Close, and the comparison would fail. I do not pin which format is written first, because nothing in the contract fixes that.

For the successful paste the expected list is Open, GetText, Close. The test itself reads the clipboard through ClipboardGetText before that point, so I empty the recorded list right before the paste. A single GetText is what I expect, because the class's XML is present and the paste prefers it. The JSON should therefore not be read at all.

A failing copy needs a write that goes wrong, and the Qt clipboard will not oblige. The recorder can be told to refuse one format. When that format is written, it asks the Qt backend to read it, and the backend raises EClipboardAccessError because there is no such data yet. This produces a genuine clipboard exception without inventing one. Format 0 is what RegisterFormat returns when it cannot register a name, so I use it to mean that no format is refused.

For that case I expect the base class Exception rather than a particular descendant. ISerializable promises EClipboardError when the clipboard cannot be written, but whether an exception from the backend is converted on the way still has to be checked, and that question is separate from this one. What I do pin is that the recorded calls begin with Open, end with Close and contain exactly one Close. After the refusal is lifted, the same object has to copy normally and leave something that can be pasted.

The held clipboard is the opposite case, where closing would be the error. Take a TCircle with {"Radius":3.0} on the clipboard under its JSON format, and let the test itself hold the bracket. CopyToClipboard must raise EClipboardError, PasteFromClipboard must return false, and fRadius must stay at its default of 1. The recorded list must be empty, which means neither call emptied or closed a bracket that belongs to someone else.

The test then confirms that a further ClipboardOpen is still refused, closes its own bracket and pastes again. This time the paste returns true and fRadius becomes 3. That last step guards against a version in which the refused copy had already wiped the text, and it also shows that the earlier false came from the held bracket and not from missing data.

In the paste test I put the broken JSON case before the existing open and close check. Put asserts that ClipboardOpen succeeds, so writing the JSON text already requires that the XML failure released the bracket, and the final check then covers the JSON failure. The text "not json" must raise EJSONParseError, and fRadius must still be 3. The existing assertions all stay, and only the comment about the failure changes, because there are now two of them.

@@ -12,12 +12,72 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QMimeData>
+#include <QtCore/QStringList>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Stands in front of the installed backend while it lives. It passes every call on and records,
+// in order, those that open, empty, close or carry text. Format IDs come from the backend behind
+// it, because a class keeps the IDs it registered first for the rest of the process.
+class TBracketRecorder final : public IClipboardBackend {
+public:
+    TBracketRecorder() : fTarget(*GetClipboardBackend()) { SetClipboardBackend(this); }
+    ~TBracketRecorder() override { SetClipboardBackend(&fTarget); }
+    TBracketRecorder(const TBracketRecorder&) = delete;
+    TBracketRecorder& operator=(const TBracketRecorder&) = delete;
+
+    // The calls since the last time they were taken.
+    QStringList TakeCalls() { return std::exchange(fCalls, QStringList()); }
+    // Makes writing this format fail; 0, which is no format, lets every write through.
+    void RefuseTextsOf(TClipboardFormat iFormat) { fRefusedFormat = iFormat; }
+
+    TClipboardFormat RegisterFormat(const QString& iName) override { return fTarget.RegisterFormat(iName); }
+    bool Open() override
+    {
+        const bool opened = fTarget.Open();
+        if (opened)  // a refused call begins no bracket
+            fCalls.append(u"Open"_s);
+        return opened;
+    }
+    void Empty() override
+    {
+        fCalls.append(u"Empty"_s);
+        fTarget.Empty();
+    }
+    void Close() override
+    {
+        fCalls.append(u"Close"_s);
+        fTarget.Close();
+    }
+    void SetText(TClipboardFormat iFormat, const QString& iText) override
+    {
+        fCalls.append(u"SetText"_s);
+        // Reading a format that has no data yet raises a genuine EClipboardAccessError.
+        if (fRefusedFormat != 0 && iFormat == fRefusedFormat)
+            fTarget.GetText(iFormat);
+        fTarget.SetText(iFormat, iText);
+    }
+    bool HasFormat(TClipboardFormat iFormat) override { return fTarget.HasFormat(iFormat); }
+    QString GetText(TClipboardFormat iFormat) override
+    {
+        fCalls.append(u"GetText"_s);
+        return fTarget.GetText(iFormat);
+    }
+    void SetFiles(const QStringList& iFiles) override { fTarget.SetFiles(iFiles); }
+    bool HasFiles() override { return fTarget.HasFiles(); }
+    QStringList GetFiles() override { return fTarget.GetFiles(); }
+
+private:
+    IClipboardBackend& fTarget;
+    QStringList fCalls;
+    TClipboardFormat fRefusedFormat = 0;
+};
 
 class ClipboardTest : public ::testing::Test, protected TSerializableTestBase {
 protected:
@@ -104,6 +164,26 @@
     ClipboardClose();
 }
 
+TEST_F(ClipboardTest, AClipboardHeldByAnotherIsLeftUntouched)
+{
+    Ref<TCircle> circle = New<TCircle>();
+    Put({{circle->SerializableClassConfig().ClipboardFormatJSON(), u"{\"Radius\":3.0}"_s}});
+    TBracketRecorder recorder;
+    ASSERT_TRUE(ClipboardOpen());
+    recorder.TakeCalls();
+    EXPECT_THROW(circle->CopyToClipboard(), EClipboardError);
+    EXPECT_FALSE(circle->PasteFromClipboard(nullptr));
+    EXPECT_EQ(circle->fRadius, 1);  // the default
+    // Neither call emptied or closed a bracket it had not opened.
+    EXPECT_EQ(recorder.TakeCalls(), QStringList());
+    EXPECT_FALSE(ClipboardOpen());
+    ClipboardClose();
+
+    // The text outlived the refused copy and can be pasted now.
+    EXPECT_TRUE(circle->PasteFromClipboard(nullptr));
+    EXPECT_EQ(circle->fRadius, 3);
+}
+
 TEST_F(ClipboardTest, ACopyPutsPlainTextXMLAndJSONUnderTheClassesFormats)
 {
     Ref<TEveryKind> object = New<TEveryKind>();
@@ -112,7 +192,11 @@
     // SetUp left the clipboard empty, so there is nothing of this class to paste yet.
     EXPECT_FALSE(object->CanPasteFromClipboard());
 
+    TBracketRecorder recorder;
     object->CopyToClipboard();
+    // One bracket, emptied before the three texts are written.
+    EXPECT_EQ(recorder.TakeCalls(),
+              (QStringList{u"Open"_s, u"Empty"_s, u"SetText"_s, u"SetText"_s, u"SetText"_s, u"Close"_s}));
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     // The plain text is the same XML that goes under the class's own format, so other programs can
@@ -127,7 +211,9 @@
 
     Ref<TEveryKind> pasted = New<TEveryKind>();
     EXPECT_TRUE(pasted->CanPasteFromClipboard());
+    recorder.TakeCalls();  // drops the reads made by the checks above
     EXPECT_TRUE(pasted->PasteFromClipboard(nullptr));
+    EXPECT_EQ(recorder.TakeCalls(), (QStringList{u"Open"_s, u"GetText"_s, u"Close"_s}));
     EXPECT_TRUE(pasted->Equals(object.get(), 0));
     // A paste counts as one complete load, so the after-load step has run exactly once on the new
     // object.
@@ -162,9 +248,31 @@
     EXPECT_THROW(circle->PasteFromClipboard(nullptr), ESXMLError);
     // Still 3 from the JSON paste above; the broken XML did not reach the object.
     EXPECT_EQ(circle->fRadius, 3);
-    // The bracket was closed after the failure.
+    // Broken JSON fails in the same way, with its own parser's error.
+    Put({{json, u"not json"_s}});
+    EXPECT_THROW(circle->PasteFromClipboard(nullptr), EJSONParseError);
+    EXPECT_EQ(circle->fRadius, 3);
+    // The bracket was closed after both failures: Put could open it after the first.
     EXPECT_TRUE(ClipboardOpen());
     ClipboardClose();
+}
+
+TEST_F(ClipboardTest, ACopyThatFailsWhileWritingClosesItsBracket)
+{
+    Ref<TCircle> circle = New<TCircle>();
+    TBracketRecorder recorder;
+    recorder.RefuseTextsOf(circle->SerializableClassConfig().ClipboardFormatJSON());
+    EXPECT_THROW(circle->CopyToClipboard(), Exception);
+    const QStringList calls = recorder.TakeCalls();
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.first(), u"Open"_s);
+    EXPECT_EQ(calls.last(), u"Close"_s);
+    EXPECT_EQ(calls.count(u"Close"_s), 1);
+
+    // The failure blocks nothing: the same object copies once writing works again.
+    recorder.RefuseTextsOf(0);
+    circle->CopyToClipboard();
+    EXPECT_TRUE(circle->CanPasteFromClipboard());
 }
 
 TEST_F(ClipboardTest, WithoutAClipboardCopyFailsAndPasteAnswersFalse)
